When reading a journal file fails partway through a replay, because of a disk error or a lost network mount, the player treats the failure as the end of the journal. The user is told that the journal ends before the game does, and goes looking for a bad recording. If the failure comes as the game ends, the replay even passes as good. A failed read should stop the replay as an unreadable journal, with the system's reason, whether it comes in the header, during the game or at its end. An interrupted read should simply be tried again.

I start with `FileSource::More`. It calls `fread` once, appends what came and returns `got > 0`. A return of zero bytes has two meanings in stdio, the end of the file or an error, and only `ferror` tells them apart. The present code does not ask, so an `EIO` from a failing disk gives the same `false` as a journal that is over.

The three places in `ReplayBackend` that pull more text trust that answer. `Start`, `Take` and `Exit` each run the same small sequence: ask `source_.More`, call `reader_.Close()` when it says `false`, otherwise feed the text and deal with a refusal. Once the reader is closed, it has no way to know that more of the journal exists on the disk.

The consequence differs by place. In `Take`, a closed reader with nothing left gives `Status::Ended`, and the replay stops with `JournalCut` and the words that the journal ends before the game does. That points at the recording, when the fault lies in the storage. In `Start` the exit code is already `JournalBad`, but the reason comes from `reader_.Fault()`, which probably describes a header that stops short.

`Exit` is the worst case, because nothing is said at all. There `cut` is true for `Status::Ended`, and a cut journal is accepted on purpose: the game has finished, and only its last entry is missing. A read that fails at that moment therefore passes as a clean replay, although the end entry was never compared. After this change such a replay stops with `JournalBad` instead of the game's own code, which a script running replays will notice.

Take a journal whose entries arrive up to line 40 and whose next read fails with `EIO`, while the game still wants a key. Today `fread` returns 0, `More` returns `false`, the reader is closed, and the user reads "the journal ends after line 40, before the game does" with `JournalCut`. With the new lines the same failure gives "the journal cannot be read after line 40: Input/output error" with `JournalBad`. A journal that really stops after line 40 still takes the old route, because `ferror` is false there and the reader is closed as before.

The difficulty is getting the reason from the source to the player. `JournalSource` offers only `More` and `EndedOutside`, and its interface is declared elsewhere, so I do not want to widen it for this. Throwing from `More` would carry the reason, but this code reports failures through return values and strings, and any other caller of `FileSource::More` would suddenly have an exception to handle.

Reading `errno` after any source returns `false` is tempting and wrong. A source fed by a network peer may leave `errno` set by an ordinary disconnect, and that would turn a normal end of the stream into a read failure. Checking with `dynamic_cast` whether the source is a `FileSource` avoids that, but it breaks as soon as one source wraps another.

So I keep a file-local `readFault` string that works like a private `errno`. `FeedMore` clears it before asking the source, and `FileSource::More` sets it only when a read has failed. A source of another kind does not touch it, so its `false` still means the end, and a source that delegates to a `FileSource` passes the failure through without knowing about it. It is `thread_local`, so two players on different threads cannot mix up their reasons.

The shared sequence moves into `FeedMore`, which answers with one of three outcomes: read on, refused by the reader, or unread. Putting the distinction into three hand-written copies would invite one of them to drift, and the callers differ only in what they do with the outcome. On an unread journal `FeedMore` does not close the reader, because closing it is the claim that the journal is complete.

Inside `More`, the order of checks matters. `fread` can return some bytes and also set the error flag. Those bytes are good, so they are handed over first with `true`, and the next call meets the error again if it persists. The flag stays set until someone clears it, however, so a later true end of file could look like a failure. I therefore call `clearerr` at the start of a call, but only when `ferror` is set, because `clearerr` also resets the end-of-file flag and I do not want a journal that has ended to start again if the file has grown.

`EINTR` needs its own answer. Most regular files do not interrupt a read, but some network and user-space file systems do, and the program catches stop signals. An interrupted read that delivered nothing is not a verdict on the journal, so the loop tries again. Since stdio is not required everywhere to leave a useful `errno`, I set it to 0 before the call and fall back to the plain words "read error" if it is still 0 afterwards.

The messages follow the ones beside them. `Take` and `Exit` name the line of the last entry read, as the cut message already does, because that shows how far the replay got. `Start` leaves the line out, since no entry has been read yet. The session puts the journal's name in front of what `Start` reports, so the text there only has to say what went wrong. Both use `JournalBad`, whose declared meaning already covers an unreadable journal, so no new exit code is needed.

The refusal cases must not move. When `Feed` returns `false`, `Start` still leaves its switch and reports `reader_.Fault()`, `Take` still stops with `JournalBad` and that same text, and `Exit` still leaves its loop and goes on to the `cut` and `same` checks. A failed read in `Exit` cannot reach those checks, because `Stop` does not return.

A test needs a regular file whose reads fail. On Linux, `/proc/self/mem` should serve, because it counts as a regular file and a read at offset 0 fails with `EIO`. Opened as a `FileSource`, it should make `Start` return `false` with `JournalBad` and "the journal cannot be read: Input/output error". A small source that first hands out a good header and some entries, and then delegates to that `FileSource`, can pin down `Take` and `Exit`. Beside these I would keep a journal that is truly cut, which must still give `JournalCut` during the game and the game's own code at its end.

@@ -21,6 +21,12 @@
 // that a long run of answers keeps the window alive.
 constexpr uint32_t LookEveryAnswers = 256;
 constexpr size_t ReadChunkBytes = 65536;
+
+// Why the last read of a journal file failed; empty when it did not. A source
+// can only say that no more will come, so FileSource::More leaves the reason
+// here and FeedMore looks for it. Sources of other kinds never set it: theirs
+// is always a true end.
+thread_local std::string readFault;
 
 std::string Described(const Entry& entry) {
   switch (entry.kind) {
@@ -39,6 +45,30 @@
       return "the program's end (code " + std::to_string(entry.value) + ")";
   }
   return {};
+}
+
+// What came of asking a source for more of the journal.
+enum class Fed {
+  On,       // more text, or the journal is over and the reader closed: read on
+  Refused,  // the reader will not have the text: see its Fault()
+  Unread,   // the journal goes on but cannot be read: see readFault
+};
+
+// Feeds the reader the next piece of the journal. A read that failed does not
+// close the reader: that would pass off the failure as the journal's end.
+Fed FeedMore(JournalSource& source, journal::Reader& reader) {
+  std::string text;
+  readFault.clear();
+  if (source.More(text)) return reader.Feed(text) ? Fed::On : Fed::Refused;
+  if (!readFault.empty()) return Fed::Unread;
+  reader.Close();
+  return Fed::On;
+}
+
+// The line said when a read fails once the game is under way.
+std::string UnreadAfter(const journal::Reader& reader) {
+  return "the journal cannot be read after line " + std::to_string(reader.LineNumber()) + ": " +
+         readFault;
 }
 
 }  // namespace
@@ -131,9 +161,23 @@
 
 bool FileSource::More(std::string& text) {
   char chunk[ReadChunkBytes];
-  const size_t got = std::fread(chunk, 1, sizeof chunk, file_.get());
-  text.append(chunk, got);
-  return got > 0;
+  for (;;) {
+    // An error met after some bytes is forgotten here, and met again if it
+    // lasts. Only then: clearing would also forget that the file has ended.
+    if (std::ferror(file_.get())) std::clearerr(file_.get());
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file_.get());
+    const int error = errno;
+    if (got > 0) {
+      // What did arrive is good, also when an error followed it.
+      text.append(chunk, got);
+      return true;
+    }
+    if (!std::ferror(file_.get())) return false;
+    if (error == EINTR) continue;
+    readFault = error != 0 ? std::strerror(error) : "read error";
+    return false;
+  }
 }
 
 RecordingBackend::RecordingBackend(Backend& inner, JournalSink* sink, journal::Header header,
@@ -243,15 +287,19 @@
         gameMs_ = reader_.header().startMs;
         inner_.ReplayClock(gameMs_);
         return true;
-      case journal::Reader::Status::NeedMore: {
-        std::string text;
-        if (!source_.More(text)) {
-          reader_.Close();
-        } else if (!reader_.Feed(text)) {
-          break;
+      case journal::Reader::Status::NeedMore:
+        switch (FeedMore(source_, reader_)) {
+          case Fed::On:
+            continue;
+          case Fed::Unread:
+            // The reader knows nothing of this, so its Fault() would not say it.
+            code = JournalBad;
+            fault = "the journal cannot be read: " + readFault;
+            return false;
+          case Fed::Refused:
+            break;
         }
-        continue;
-      }
+        break;
       case journal::Reader::Status::Ended:
       case journal::Reader::Status::Bad:
         break;
@@ -269,12 +317,9 @@
     const auto status = reader_.Next(entry);
     if (status == journal::Reader::Status::Ready) break;
     if (status == journal::Reader::Status::NeedMore) {
-      std::string text;
-      if (!source_.More(text)) {
-        reader_.Close();
-      } else if (!reader_.Feed(text)) {
-        Stop(JournalBad, reader_.Fault());
-      }
+      const Fed fed = FeedMore(source_, reader_);
+      if (fed == Fed::Refused) Stop(JournalBad, reader_.Fault());
+      if (fed == Fed::Unread) Stop(JournalBad, UnreadAfter(reader_));
       continue;
     }
     if (status == journal::Reader::Status::Ended) {
@@ -351,14 +396,14 @@
   Entry entry;
   auto status = reader_.Next(entry);
   while (status == journal::Reader::Status::NeedMore) {
-    std::string text;
-    if (!source_.More(text)) {
-      reader_.Close();
-    } else if (!reader_.Feed(text)) {
-      break;
-    }
+    const Fed fed = FeedMore(source_, reader_);
+    // Whether the journal holds this end cannot be known, so the replay must
+    // not pass for a good one.
+    if (fed == Fed::Unread) Stop(JournalBad, UnreadAfter(reader_));
+    if (fed == Fed::Refused) break;
     status = reader_.Next(entry);
   }
+  // A journal that is over without its end is let pass: the game has ended too.
   const bool cut = status == journal::Reader::Status::Ended;
   const bool same =
       status == journal::Reader::Status::Ready && entry.kind == Entry::End && entry.value == code;
